Migrate takes the highest row in schema_migrations as proof that every earlier step was applied. A ledger with a row missing below that is accepted, and the missing step never runs. A migration list with a skipped, repeated or misordered version may be noticed only after earlier steps have committed, or not at all. A failing step's DatabaseError gets no mention of the step.

Migrate should refuse an incomplete ledger and name the missing versions. It should refuse a faulty list before touching the database, and name the failing step while keeping its SQLSTATE. SchemaVersion should report as it does today.

Migrate decides what to run from a single number. StoredVersion returns coalesce(max(version), 0) from schema_migrations, and the loop skips each entry whose version is at or below that number. The number is right only if the ledger holds a row for each version up to its highest one, and nothing checks that. The primary key on version refuses a second row for a step, but it cannot object to a row that is absent.

Take a ledger that holds rows 1 and 3 under the built-in list of three steps. The maximum is 3, and the list's last version is also 3, so SchemaTooNew does not apply. The loop then skips all three entries and Migrate returns 3. The caller is told that the schema is up to date, although nothing records that step 2 ran. If its functions are in fact absent, the first sign is a failing statement much later, far from the cause. Such a ledger can come from a partial restore or from a row deleted by hand.

The list has a similar weakness. The loop compares each entry with version + 1 only when it reaches that entry. With an empty database and a list of versions 1 and 3, step 1 runs and commits, and only then does the loop throw std::logic_error for 3. The mistake is in the program and can be known before any SQL is sent, yet it leaves a half-migrated database behind. The same list on a database already at 3 is not noticed at all, because both entries are skipped, and neither is a repeated version such as 1, 2, 2.

The third gap is in the failure itself. When the server refuses a statement in a script, the DatabaseError passes through Migrate with no mention of the step being applied. A message about a relation that already exists does not tell an operator which of several scripts was running, and Migrate is the one place that knows.

All three have one answer: Migrate should settle what it is going to run, and whether it may, before it runs anything, and then name the step if that step fails. I therefore split the work into a check of the list, a check of the ledger, the choice of the pending steps, and the application of one step. Migrate itself then reads as that sequence, and each helper carries the reason for its own refusal.

The list check comes first, even before the advisory lock, because it needs no database. A small constexpr function finds the first entry that does not follow its neighbour. Since it is constexpr, a static_assert can apply it to kMigrations as well, so a wrong number in the program's own list stops the build. A second assertion requires the first entry to be version 1, because an empty database starts there. LatestVersion depends on the last entry being the highest, and that now rests on an assertion instead of on care.

The constexpr function does not judge the first entry of a list passed by a caller. Today a list that begins at 2 works on a database at 1, and I want to keep that. Whether the beginning fits depends on the stored version, so the choice of pending steps makes that comparison: if the first entry is above version + 1, it throws the same std::logic_error as before. Otherwise the entries are consecutive, so the first pending one is at index version + 1 minus the first entry's version. For a database at 1 and the built-in list, that index is 1, and steps 2 and 3 remain. For a database at 3 it is 3, which gives an empty span.

For the ledger I let PostgreSQL find the holes, using generate_series from 1 to the stored version and a NOT EXISTS against schema_migrations. An empty ledger has version 0, so the series is empty and a new database passes. Comparing count(*) with max(version) would be shorter, but it could not say which versions are missing, and a stray row at 0 would hide a hole. With rows 1 and 3 the query returns 2, and the message says that there is no row for 2.

Running the missing step instead of refusing is tempting, but I think it is wrong. A missing row does not show whether the step's objects are absent or only its record is. In the second case a CREATE FUNCTION would fail, and in the first case step 2 would run after step 3, an order in which it was never meant to run. A person has to look at the database, so the message says so. I also leave the recorded summaries alone: the header describes them as text for people, and rewording one should not lock anybody out.

The order of the checks matters. SchemaTooNew stays ahead of the ledger check, so a database that a newer fuel-hq has moved on is still reported as that, whatever its rows look like. This also bounds the series by the list's last version. A faulty list is now reported before either of them, which is right because its last version cannot be trusted as the limit of what the program knows.

The exception for an incomplete ledger is a plain std::runtime_error. It should not be a DatabaseError, because callers use the SQLSTATE to decide on a reconnect or a retry, and neither helps here. SchemaTooNew would be untrue. The daemon and the token command both call Migrate on their connection, so both will refuse such a database. They probably handle a std::exception at the top as they do SchemaTooNew, but that still has to be checked.

For a failing step I catch DatabaseError around the whole transaction and throw a new one with the same SqlState() and the step's version and summary in front of the server's text. ConnectionLost, TryAgain and UniqueViolation should therefore answer as before. The Transaction object is inside the try block, so its rollback has happened before the handler runs. I do not claim in the message that the step was undone, because a connection lost during Commit leaves that unknown.

SchemaVersion keeps returning the highest row, even over a ledger with a hole. It is documented as a read that changes nothing, and a caller that only wants the number should not start to get exceptions. Its comment should say this, since the number alone no longer means that Migrate will accept the database.

Tests should migrate, delete row 2 and expect Migrate to throw with 2 in the message, while SchemaVersion still gives 3. DatabaseError and SchemaTooNew both derive from std::runtime_error, so the test has to look at the text or rule out those types. A list of 1 and 3 on an empty database should throw std::logic_error and leave SchemaVersion at 0, where today it would be 1. A second step with broken SQL should still throw DatabaseError and leave version 1, with the step's summary in the message and the server's SQLSTATE unchanged.

@@ -2,13 +2,18 @@
  * Brings the head office's PostgreSQL schema up to date in numbered steps, each a Migration
  * pairing a version with a summary and a SQL script. Migrate takes a session-wide advisory lock so
  * that workers starting together run it one at a time. It then creates the schema_migrations
- * ledger if absent, reads the highest recorded version, and applies each later step in its own
- * transaction together with that step's ledger row. SchemaVersion reads the version without
- * creating anything, LatestVersion gives the last step this build knows, and a database newer than
- * the build stops migration with SchemaTooNew.
+ * ledger if absent and reads the highest recorded version. What can be checked is checked before
+ * the first step runs: Migrate refuses a list whose versions do not ascend by one, a database
+ * newer than the build (SchemaTooNew), a ledger that lacks a row below its highest version, and a
+ * list that begins too late for the database. Each later step then runs in its own transaction
+ * together with its ledger row, and the DatabaseError of a step that fails names the step.
+ * SchemaVersion reads the version without creating anything, and LatestVersion gives the last step
+ * this build knows.
  */
 #include "hq/Schema.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace fuel::hq {
@@ -277,19 +282,37 @@
 GROUP BY c.id;
 )sql";
 
-// The steps in ascending version order, with no gaps: Migrate throws std::logic_error when the
-// next unapplied entry is not one above the stored version, and LatestVersion reads the last
-// entry. An entry at or below the stored version is skipped, so a database at 1 runs 2 and then 3,
-// and editing a script already applied changes nothing in that database.
+// The index of the first entry whose version is not one above that of the entry before it, or the
+// size of the list when there is none. The first entry is not judged: a list may begin above 1 for
+// a database that already stands just below it, which only the stored version can tell. It is
+// constexpr so that the program's own list is checked while it is compiled.
+constexpr std::size_t FirstBreak(std::span<const Migration> migrations) {
+    for (std::size_t i = 1; i < migrations.size(); ++i) {
+        if (migrations[i].version != migrations[i - 1].version + 1)
+            return i;
+    }
+    return migrations.size();
+}
+
+// The steps in ascending version order, with no gaps: the assertions below the array hold it to
+// that, and LatestVersion reads the last entry. An entry at or below the stored version is not
+// run, so a database at 1 runs 2 and then 3, and editing a script already applied changes nothing
+// in that database.
 constexpr Migration kMigrations[] = {
     {1, "stations, events, derived tables, alarms, tokens, changes", kVersion1},
     {2, "reading the derived tables' values from events, writing times", kVersion2},
     {3, "price campaigns, their stations' outcomes, the grades' price bounds", kVersion3},
 };
 
+// A wrong number in the list above stops the build, not a worker at its start.
+static_assert(kMigrations[0].version == 1, "an empty database starts with migration 1");
+static_assert(FirstBreak(kMigrations) == std::size(kMigrations),
+              "each migration's version must be one more than the last");
+
 // The ledger of applied steps, one row per version. IF NOT EXISTS lets Migrate run it on every
 // start, and it runs before any step's transaction, so the table exists even when the first step
-// fails; version as the primary key refuses a second row for one step.
+// fails; version as the primary key refuses a second row for one step. No constraint can refuse
+// the absence of a row, so RequireWholeLedger looks for that.
 constexpr std::string_view kLedger = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
     version integer PRIMARY KEY,
@@ -330,9 +353,9 @@
     Connection& connection_;
 };
 
-// Reads the highest applied version. coalesce turns the NULL that max gives over an empty ledger
-// into 0. The ledger must already exist: Migrate creates it first, and SchemaVersion checks for
-// it.
+// Reads the highest recorded version, whether or not every row below it is there. coalesce turns
+// the NULL that max gives over an empty ledger into 0. The ledger must already exist: Migrate
+// creates it first, and SchemaVersion checks for it.
 int StoredVersion(Connection& connection) {
     const Result result =
         connection.Exec("SELECT coalesce(max(version), 0) FROM schema_migrations");
@@ -340,6 +363,78 @@
     return static_cast<int>(result.Integer(0, 0));
 }
 
+// A step as the messages name it: its version, then its summary in brackets.
+std::string StepName(const Migration& migration) {
+    return "migration " + std::to_string(migration.version) + " (" +
+           std::string(migration.summary) + ")";
+}
+
+// Refuses a list that skips, repeats or misorders a version. That is a mistake in the program, so
+// it is a std::logic_error, and it needs no database to be found.
+void RequireConsecutive(std::span<const Migration> migrations) {
+    const std::size_t at = FirstBreak(migrations);
+    if (at == migrations.size())
+        return;
+    throw std::logic_error(StepName(migrations[at]) + " does not follow " +
+                           std::to_string(migrations[at - 1].version));
+}
+
+// Refuses a ledger that lacks a row for any of the versions 1 to `version`. The missing step is
+// not run instead: without its row nobody knows whether its tables are there, and it would run
+// after steps that were written to follow it. Not a DatabaseError, since a reconnect or a retry
+// would not help.
+void RequireWholeLedger(Connection& connection, int version) {
+    // At version 0 the series is empty, so a new database passes.
+    const Result missing = connection.Exec(
+        "SELECT step FROM generate_series(1, $1::integer) AS step"
+        " WHERE NOT EXISTS (SELECT 1 FROM schema_migrations WHERE version = step)"
+        " ORDER BY step",
+        {version});
+    if (missing.Rows() == 0)
+        return;
+    std::string steps;
+    for (int row = 0; row < missing.Rows(); ++row) {
+        if (row > 0)
+            steps += ", ";
+        steps += missing.Text(row, 0);
+    }
+    throw std::runtime_error("the database's schema_migrations is at version " +
+                             std::to_string(version) + " but has no row for " + steps +
+                             ": find out what the database holds and restore its ledger");
+}
+
+// The entries above the stored version. The list must have passed RequireConsecutive and must not
+// end below `version`, so the position of the first such entry follows from the first version.
+std::span<const Migration> PendingSteps(std::span<const Migration> migrations, int version) {
+    if (migrations.empty())
+        return migrations;
+    const int first = migrations.front().version;
+    // Stored at 1 with a list that begins at 3: step 2 is in neither, so nothing may run.
+    if (first > version + 1) {
+        throw std::logic_error(StepName(migrations.front()) + " does not follow " +
+                               std::to_string(version));
+    }
+    return migrations.subspan(static_cast<std::size_t>(version + 1 - first));
+}
+
+// Applies one step in one transaction: the step's script and its ledger row commit together, so
+// the ledger records a step only when Commit is reached.
+void ApplyStep(Connection& connection, const Migration& migration) {
+    try {
+        Transaction transaction(connection);
+        // Runs the step's whole multi-statement script; the ledger row below is written with bound
+        // parameters through Exec.
+        connection.Script(migration.sql);
+        connection.Exec("INSERT INTO schema_migrations (version, summary) VALUES ($1, $2)",
+                        {migration.version, migration.summary});
+        transaction.Commit();
+    } catch (const DatabaseError& error) {
+        // The transaction is already closed here. The SQLSTATE stays, since callers decide by it
+        // whether to try again; only the text gains the step.
+        throw DatabaseError(error.SqlState(), StepName(migration) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // A view over the constant array, which has static storage, so the span stays valid for the whole
@@ -348,15 +443,16 @@
     return kMigrations;
 }
 
-// The version of the last step, 3 with the steps above; this relies on the array being non-empty
-// and ordered by version.
+// The version of the last step, 3 with the steps above; the assertions under the array make sure
+// that the last entry is also the highest.
 int LatestVersion() {
     return Migrations().back().version;
 }
 
 // Reads the database's version without changing it and without the lock. to_regclass yields NULL
 // rather than an error for a missing table, so a database never migrated reads as 0 instead of
-// failing on the absent ledger.
+// failing on the absent ledger. A ledger with a missing row still reads as its highest version
+// here; only Migrate refuses it.
 int SchemaVersion(Connection& connection) {
     const Result exists = connection.Exec("SELECT to_regclass('schema_migrations') IS NOT NULL");
     return exists.Boolean(0, 0) ? StoredVersion(connection) : 0;
@@ -368,8 +464,12 @@
 }
 
 // Applies every entry above the stored version, in order, while holding the lock, and returns the
-// version the database is at afterwards; the entries must ascend by one.
+// version the database is at afterwards; the entries must ascend by one. Every refusal comes
+// before the first step, so a refused run applies no step at all.
 int Migrate(Connection& connection, std::span<const Migration> migrations) {
+    // Before the lock and the ledger: a faulty list leaves the database untouched, and its last
+    // version could not be trusted below.
+    RequireConsecutive(migrations);
     // Taken before the ledger is read, so two workers cannot both read version N and both try step
     // N+1: the second waits, then reads N+1 and has nothing left to run.
     MigrationLock lock(connection);
@@ -384,27 +484,13 @@
                            ", newer than this fuel-hq knows (" + std::to_string(known) +
                            "): run a fuel-hq as new as the one that migrated it");
     }
-    for (const Migration& migration : migrations) {
-        if (migration.version <= version)
-            continue;
-        // A gap or a wrong order stops the run. Stored at 1 with entries 1 and 3, entry 3 is not
-        // 2, so this throws before 3's script runs, and the steps already committed stay.
-        if (migration.version != version + 1) {
-            throw std::logic_error("migration " + std::to_string(migration.version) +
-                                   " does not follow " + std::to_string(version));
-        }
-        // One transaction per step: the step's script and its ledger row commit together, so the
-        // ledger records a step only when Commit is reached, and earlier steps have already
-        // committed.
-        Transaction transaction(connection);
-        // Runs the step's whole multi-statement script; the ledger row below is written with bound
-        // parameters through Exec.
-        connection.Script(migration.sql);
-        connection.Exec("INSERT INTO schema_migrations (version, summary) VALUES ($1, $2)",
-                        {migration.version, migration.summary});
-        transaction.Commit();
-        // Advanced only after the commit, so the next entry's check compares against what the
-        // database now holds.
+    // After the check above, so that a database from a newer build is always reported as that.
+    RequireWholeLedger(connection, version);
+    for (const Migration& migration : PendingSteps(migrations, version)) {
+        // One transaction per step: when this one throws, the earlier steps have already committed
+        // and stay.
+        ApplyStep(connection, migration);
+        // Advanced only after the commit, so it is always what the database now holds.
         version = migration.version;
     }
     // The stored version if nothing was left to run, otherwise the last step applied; after a run
